`ResponseHead::add_line` accepts a status line only in one exact spelling. Two spaces or a tab between the version and the code leave `status` at 0, and an indented line or one starting with `http/` is not taken for a status line. In those cases the blank line cannot end the head, although the status is perfectly readable. Please accept such loosely written status lines: any run of spaces and tabs before the code, any letter case in the protocol name, and indentation while the block has no header yet. Folded header values and normally written status lines must read as before.

The status branch in `add_line` rests on two strict assumptions. The line must start with exactly `HTTP/`, and the code must be the three characters directly after the first space. Most servers write their status lines that way, but the branch has no tolerance for the small deviations that a hand-written server or an old device can produce.

The separator is the clearest case. Take `HTTP/1.1  200 OK` with two spaces. The first space is at position 8, so `code` is the three characters from position 9, which are a space, `2` and `0`. The `std::all_of` test fails on the space, and `status` stays 0. A tab fares no better: in `HTTP/1.1` followed by a tab and `200 OK`, the first space is the one after the code, so `code` becomes `OK`, which is only two characters long, and the result is again 0.

A status of 0 has a consequence beyond the number itself. The blank line sets `done` only when `status` is at least 200 or equal to 101. With 0, the head never ends, however complete its headers are. The HTTP client passes its lines to `add_line` and later looks up `content-length` in the same head, so such an answer probably surfaces as a failed transfer, although its status was plain to read.

The protocol name is the second assumption. For `http/1.1 404 Not Found`, `starts_with("HTTP/")` is false, so the line goes on as if it were a header line, and `status` keeps its earlier value, which is 0 for a fresh head. The same happens to an indented `HTTP/1.1 200 OK`, because its first character is a space. In both cases, the old block is not cleared either.

The HTTP/1.1 specification allows a recipient to split a status line at whitespace instead of insisting on single spaces, and to ignore whitespace in front of it, so the separator and indentation cases stand on firm ground. Lower case goes a little further, since the protocol name is formally case-sensitive. I still want to accept it, because the reading is not ambiguous: `/` is not a token character, so no valid header name can begin with `http/` in any case.

I want the whole reading of a status line in one file-local function, `parse_status_line`, which returns a `std::optional<int>`. An empty result means that the line is not a status line, and 0 means that it is one whose code cannot be read. That distinction matters because the present branch clears `headers` and resets `status` even when the code is bad, and that has to stay. A plain `int` would merge the two cases.

The alternative is to patch the branch in place, with a loop that skips extra spaces after `find(' ')`. That would handle two spaces but still miss a tab in front of the code, and it would add another nested condition to a method that already tells several kinds of line apart. Searching with `find_first_of` for either blank and then calling `trim_blanks` on the rest covers every mix of the two characters. `trim_blanks` is already used in this file, so the meaning of a blank stays the same.

For the letter case, `header_name_equals` already holds the right comparison, built on `ascii_lower`. Calling it on a protocol name would work but would read oddly. I prefer to move its loop into a local `equals_ignoring_case` and let both uses call that. `header_name_equals` keeps its signature and its results, which matters because the client and the session code depend on it. In the same spirit, the digit test becomes `is_digit`, shared by `is_tchar` and the status code.

Indentation needs the most care, because a leading blank already has a meaning. When `headers` is not empty, a line that starts with a space or tab is an obsolete folded continuation of the previous value, and a folded value could well contain text that looks like a status line. I therefore work out `continuation` before the status test and let it win. Indentation is forgiven only while the block has no header yet, where nothing exists that could be continued.

That rule has a visible effect after an interim block. If a 100 block brings no headers, an indented `HTTP/1.1 200 OK` after it starts the real answer. If the interim block did bring a header, the indented line still extends that header's value, as it does now. Guessing otherwise would mean breaking folding for the sake of a rarer mistake, and the existing meaning of such a line should be kept.

With the new reading, the two-space line yields 200: the version ends at position 8, the trimmed remainder is `200 OK`, and its first three characters are digits. The next blank line then sets `done`. `http/1.1 404 Not Found` clears the block and sets 404. The usual `HTTP/1.1 200 OK` follows the same path and gives 200 as before. A code such as `-20` or `20` still gives 0, because the requirement of three digits does not change, and neither does the fact that characters after the third are not checked.

One kind of line changes from one nonzero status to another. If a tab comes before the first space, as in `HTTP/1.1`, a tab, and then `200 404`, the present code reads 404, because it looks only after the first space. The new code reads 200, the word that directly follows the version. This is the correct reading and belongs to the request, since a tab now separates words as a space does. Lines with a single space after the version are not affected.

Tests should pin down each loose form on its own: two spaces, a tab, a lower-case protocol name, and indentation both in a fresh head and after an interim block without headers. Each should check `status` and then that the blank line sets `done`. The counterpart matters just as much: an indented line with `HTTP/1.1 500` after a header must extend that header's value and leave `status` alone. A line with only a version should still clear the block and leave 0.

@@ -3,7 +3,9 @@
  * list, and the line-by-line reader of an answer's head. The lookups return views into the list's
  * strings, so the list must stay alive and unchanged while a result is in use. ResponseHead keeps
  * its state between calls: a status line starts a new block, header lines fill it, and a blank
- * line closes it once the status is final. Lines must therefore arrive in wire order.
+ * line closes it once the status is final. Lines must therefore arrive in wire order. Status lines
+ * are read leniently: any run of blanks may stand before the code, the protocol name may be in any
+ * letter case, and the line may be indented as long as it cannot be a folded header value.
  */
 #include "net/http_message.h"
 #include "base/blank_trim.h"
@@ -15,8 +17,16 @@
 
 namespace {
 
+// What every status line starts with, in any letter case. No header name can look like this,
+// because '/' is not a token character.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+bool is_digit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool is_tchar(unsigned char c) {
-    if (c >= '0' && c <= '9') return true;
+    if (is_digit(c)) return true;
     // Setting bit 0x20 folds upper case onto lower case: 'A' (0x41) becomes 0x61. Bytes from 0x80
     // up keep their high bit and so never fall in the letter range.
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
@@ -46,6 +56,34 @@
     return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
 
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (ascii_lower(static_cast<unsigned char>(a[i])) != ascii_lower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The status that a status line carries, or 0 when its code cannot be read; nullopt when `line` is
+// no status line at all. Blanks around the line are ignored, so the caller must first rule out a
+// folded header value.
+std::optional<int> parse_status_line(std::string_view line) {
+    line = trim_blanks(line);
+    if (!equals_ignoring_case(line.substr(0, kStatusLineStart.size()), kStatusLineStart))
+        return std::nullopt;
+    // The version ends at the first blank; "HTTP/1.1  200" and a tab in place of the space are
+    // read like the usual single space.
+    const std::size_t version_end = line.find_first_of(" \t");
+    if (version_end == std::string_view::npos) return 0;
+    const std::string_view code = trim_blanks(line.substr(version_end)).substr(0, 3);
+    // The status is three digits; anything else (a sign included) counts as 0.
+    if (code.size() != 3 || !std::all_of(code.begin(), code.end(), is_digit)) return 0;
+    int status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
 }  // namespace
 
 bool is_header_name(std::string_view name) {
@@ -67,12 +105,7 @@
 }
 
 bool header_name_equals(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(static_cast<unsigned char>(a[i])) != ascii_lower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
+    return equals_ignoring_case(a, b);
 }
 
 std::optional<std::string_view> first_header(const HeaderList& headers, std::string_view name) {
@@ -94,17 +127,14 @@
     if (done) return;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
+    // Only a line after a header can continue one. Before the first header of a block, blanks in
+    // front of a line are mere indentation, and the line may still be a status line.
+    const bool continuation =
+        !headers.empty() && !line.empty() && (line.front() == ' ' || line.front() == '\t');
+    if (const std::optional<int> line_status = parse_status_line(line); line_status && !continuation) {
+        // The old block is forgotten even when the new status cannot be read.
         headers.clear();
-        status = 0;
-        // The status is three digits; anything else (a sign included) leaves it 0.
-        const size_t space = line.find(' ');
-        if (space != std::string_view::npos) {
-            std::string_view code = line.substr(space + 1, 3);
-            if (code.size() == 3 &&
-                std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; }))
-                std::from_chars(code.data(), code.data() + code.size(), status);
-        }
+        status = *line_status;
         return;
     }
     if (line.empty()) {
@@ -113,7 +143,7 @@
         if (status >= 200 || status == 101) done = true;
         return;
     }
-    if ((line.front() == ' ' || line.front() == '\t') && !headers.empty()) {
+    if (continuation) {
         // An obsolete folded continuation belongs to the previous value.
         std::string_view more = trim_blanks(line);
         std::string& value = headers.back().second;
